Picture drawing depends on whatever text and background colours a device context happens to hold. If other code has changed the target surface's colours, masked pictures blend with the background or black out their surroundings, and one-bit pictures without a mask come out tinted. Building a masked picture also leaves the image scratch surface with a black background colour, and a mask resource that loads as a colour bitmap gives a mask with opaque and transparent swapped. Pictures should build and draw correctly whatever colours were set before, and those colours should be unchanged afterwards.

GDI converts between one-bit and colour bitmaps through device context state. When the source is one-bit and the destination is colour, 0 becomes the destination's text colour and 1 becomes its background colour. When the source is colour and the destination is one-bit, pixels equal to the source's background colour become 1 and the rest become 0. Both conversions matter here, because mask_ is created as a one-bit bitmap and is later combined with a colour target.

DrawCell runs the SRCAND pass from maskDc to targetDc without setting any colours. It is correct only while targetDc still has black text on a white background, which is the default. Surface::Context() is public, so any code that draws text on a work surface can call SetTextColor or SetBkColor there. I don't know whether something in the program does so today, but nothing in DrawCell protects it if it happens.

Take an opaque pixel whose image colour is 0x202020, drawn over a target pixel 0x336699 while the target's text colour is yellow, 0xFFFF00. The mask bit is 0, so it expands to yellow, and SRCAND leaves 0x336600 instead of 0. SRCPAINT then gives 0x336620, a mix of picture and background. With the text colour held at black, the first pass gives 0 and the second gives 0x202020. A black background colour does the opposite damage: transparent pixels, whose mask bit is 1, turn black instead of keeping the target.

The unmasked path has the same dependency. Its SRCCOPY blit from imageDc copies a colour image as it is, but if the resource loads as a one-bit bitmap, its two values are also expanded through the target's colours. The protection therefore belongs ahead of the mask_ check in DrawCell, where it covers both paths, rather than inside the masked branch.

The constructor has a related problem. Its first blit expects the mask resource to expand to black and white, as its comment says, but it never sets the colours on maskDc that decide this. It then sets the background colour of imageDc to black and leaves it that way. imageDc belongs to a scratch surface that the picture only borrows. If that surface is later the destination of a one-bit expansion, 0 and 1 both become black and SRCAND wipes the whole cell.

Black is also the wrong value for the blit it precedes. If the mask resource is one-bit, the blit into mask_ needs no colour conversion and the setting should have no effect. If the resource loads in colour, a black transparent pixel matches the background, becomes 1, and NOTSRCCOPY turns it into 0, which means opaque. A white opaque pixel becomes 0 and then 1, which means transparent. With white as the background colour, black ends as 1 and white ends as 0, which is what the comment promises. Keeping black and switching to SRCCOPY would fix colour resources but break one-bit ones, so white with NOTSRCCOPY is the choice that suits both.

I want a small scoped object that sets black text and a white background on a context and puts the earlier colours back in its destructor. Setting the colours once when a surface is created would not be enough, because later code can change them through Context(). Setting them on each draw without restoring them would fix the pictures but silently change the text colours of whoever shares the target. Calling SaveDC and RestoreDC would be riskier in the constructor, because RestoreDC also brings back the previously selected bitmap, and the order of selections matters there.

In the constructor I create one such object for each of the two scratch contexts before the first blit, and they live until the constructor ends. The failure branch returns before that point, so a null context never reaches them there. In DrawCell the object exists before the check on maskDc, so the early return there restores the colours too. SetTextColor and SetBkColor return CLR_INVALID when they fail, and in that case there is nothing to put back, so the destructor skips that colour. A target without a context falls into this case, and its blits fail as they do now.

One limit remains for colour mask resources: only pure white counts as opaque when mask_ is built, because the conversion matches a single background colour. Grey mask pixels become transparent bits. That fits a mask that is meant to hold black and white, and I see no reason to add a threshold.

A test should set unusual text and background colours on a work surface, draw a masked picture, and compare the pixels from View() with a draw on a surface with default colours. It should also read GetTextColor and GetBkColor afterwards and expect the unusual values to be intact. Another check should build a masked picture and confirm that the image scratch context keeps its earlier background colour. A colour mask resource should give the same OpaqueBounds as its one-bit equivalent.

@@ -3,7 +3,9 @@
  * surface also owns a 32-bit top-down DIB section whose pixels can be read directly. A scratch
  * surface has only the context and remembers its first bitmap, so that borrowed bitmaps can be
  * swapped out again. A Picture owns its image and mask bitmaps and selects them into the scratch
- * contexts it was built with whenever it draws, so those surfaces must outlive it.
+ * contexts it was built with whenever it draws, so those surfaces must outlive it. Blits between
+ * one-bit and colour bitmaps depend on the text and background colours of the contexts; pictures
+ * set the ones they need and put the earlier ones back.
  */
 #include "draw/win32/gdi.h"
 
@@ -18,6 +20,32 @@
 // Every picture load shares this module. Set it with SetPictureModule before pictures are built,
 // since a picture reads its resources only in its constructor.
 HINSTANCE pictureModule = nullptr;
+
+// GDI converts between one-bit and colour bitmaps through the colours of a context. A one-bit source
+// expands to the destination's text colour (0) and background colour (1); a colour source reduces
+// to 1 where it equals the source's background colour and to 0 elsewhere. While this object lives,
+// its context has black text on a white background, so that 0 stands for black and 1 for white both
+// ways. The colours found there are put back at the end, since the context may be shared with code
+// that draws text.
+class OneBitColours {
+ public:
+  explicit OneBitColours(HDC dc)
+      : dc_(dc),
+        text_(SetTextColor(dc, RGB(0, 0, 0))),
+        background_(SetBkColor(dc, RGB(255, 255, 255))) {}
+  ~OneBitColours() {
+    // CLR_INVALID means that the colour was never replaced.
+    if (text_ != CLR_INVALID) SetTextColor(dc_, text_);
+    if (background_ != CLR_INVALID) SetBkColor(dc_, background_);
+  }
+  OneBitColours(const OneBitColours&) = delete;
+  OneBitColours& operator=(const OneBitColours&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF text_;
+  COLORREF background_;
+};
 
 HBITMAP LoadBitmapResource(int32_t id) {
   HINSTANCE module = pictureModule != nullptr ? pictureModule : GetModuleHandleA(nullptr);
@@ -151,16 +179,20 @@
     mask_ = nullptr;
     return;
   }
-  // Black out the transparent pixels: image AND mask resource, the one-bit
+  // Both contexts take part in conversions below: maskDc as the destination of a one-bit source,
+  // imageDc as the source of a one-bit destination.
+  const OneBitColours imageColours(imageDc);
+  const OneBitColours maskColours(maskDc);
+  // Black out the transparent pixels: image AND mask resource, a one-bit
   // source expanding to black (0) and white (1).
   SelectObject(imageDc, maskResource);
   // image_ sits in maskDc only until mask_ replaces it there, which leaves it free to be selected
   // into imageDc when drawn; a bitmap can be in only one context at a time.
   SelectObject(maskDc, image_);
   BitBlt(maskDc, 0, 0, width, height, imageDc, 0, 0, SRCAND);
-  // The mask, inverted: 1 where transparent.
+  // The mask, inverted: 1 where transparent. A resource that was loaded in colour is first reduced
+  // to 1 where it is white, imageDc's background colour, so it inverts like a one-bit one.
   SelectObject(maskDc, mask_);
-  SetBkColor(imageDc, RGB(0, 0, 0));
   BitBlt(maskDc, 0, 0, width, height, imageDc, 0, 0, NOTSRCCOPY);
   // The resource is still selected in imageDc and must leave it before it can be deleted.
   Deselect(maskResource);
@@ -242,6 +274,8 @@
   const HDC targetDc = target.Context();
   const HDC imageDc = imageScratch_ != nullptr ? imageScratch_->Context() : nullptr;
   if (imageDc == nullptr) return;
+  // One-bit bitmaps expand through the target's colours, which other drawing may have changed.
+  const OneBitColours targetColours(targetDc);
   if (mask_ != nullptr) {
     const HDC maskDc = maskScratch_ != nullptr ? maskScratch_->Context() : nullptr;
     if (maskDc == nullptr) return;
@@ -256,7 +290,8 @@
     return;
   }
   SelectObject(imageDc, image_);
-  // Without a mask, every pixel of the cell is copied.
+  // Without a mask, every pixel of the cell is copied; a one-bit image comes out in black and
+  // white.
   BitBlt(targetDc, x, y, cellWidth, cellHeight, imageDc, cellX, cellY, SRCCOPY);
 }
 
